The idle time tests mostly follow calls that succeed and entries that come due one by one. They should also pin down the awkward cases:

- several entries coming due in one clock step, with and without a check interval
- a new time above the longest one, or of 0 where an ordinary time is set
- packets that match no entry or have a short key
- calls on a removed handle
- calls with an unknown session, device or table, or a key already in use
- hit states of two entries, and hits pending when idle time is switched on again

A wrong deadline in any of these would silently age out live entries. Driver behaviour must stay as it is.

The idle tests are strong on the ordinary course of an entry: it gets a time, the clock moves, and the time-out callback names it. They are thinner where a call is refused, where a value lies outside the normal range, or where one clock step covers several events. Those are the places where an ageing bug would go unnoticed, because the result is only an entry that disappears too early or too late.

The first gap is order. The header of the embedded driver promises that one clock advance names entries in the order of their time-outs, and only then by device, table and entry. A test separates these two rules only if an entry added earlier comes due later. So I add three entries with times of 300, 200 and 100 and take a step of 299. The expected list is the third entry and then the second, and one more millisecond brings the first. A driver that sorted by handle would probably give the second before the third, since handles most likely ascend.

That test goes on with the same three entries after they have been named. At 300 each of them is hit, so they come due at 600, 500 and 400. A single step of 1000 has to name all three, again in the order of their times. This also confirms that a hit revives an entry that has already timed out, without a second test for it.

The interval needs the same treatment. The present lines of that test approach each check with a step of 99 and then a step of 1, so no step there passes two checks. The clock stands at 270 when they end. I give `first` a time of 110 and `second` a time of 10, so their deadlines are 380 and 280, which the checks at 470 and 370 pick up. One step of 250 passes both checks and must give `second` before `first`.

That step ends at 520, which is not a multiple of the interval from the moment of switching on. This is useful, because a driver that restarted its interval at the end of each step would look again at 620 instead of 570. A new time of 10 for `first` makes it due at 530. Nothing may come at 569, and `first` must come at 570.

The next gap is a new time for an existing entry while the parameters have a longest and an ordinary time. With 500 and 300 in force, setting 10000 must read back as 500 and run for 500 ms from that moment. Setting 0 is the more interesting input. In an add, 0 asks for the ordinary time, and the entry reads 300. In a later call, the documented meaning of 0 is that the entry doesn't age. Only an ordinary time other than 0 can tell these two meanings apart, so the test uses one, and it also hits the ageless entry to show that a hit starts no time.

Packets are a second way to restart an entry's time, and they can fail in ways that a hit by handle cannot. Take an entry with key 1 and a time of 100, and a clock at 60. A packet with key 2 takes no entry, and a packet with a key of three bytes is refused as a bad key. Neither may move the deadline, so the entry is still named at 100. I put a plain lookup of key 1 between them and the deadline as well, because it finds the entry without counting as traffic.

Afterwards a packet with key 1 and the full four bytes must report that entry and start its 100 ms again. Without this positive half, the test would also pass with a driver in which packets never restart anything. I want a small fixture helper for these packets that takes the key length as an argument, since the short key is one of the inputs. It returns the status instead of asserting it, because two of its three uses expect a refusal.

For removed entries, the present lines delete the entry, move the clock by 40 and then add another key, expecting the same handle. They say nothing about the handle while it is free. I check in that gap that a hit, a new time, a reset and a second removal are all refused as not found, and that neither its time nor its hit state can be read. Placing these checks before the handle is reused matters: if one of the refused calls did leave a deadline behind, the existing checks on the next owner of the handle would have a chance to catch it.

Hit states are now checked with a single entry in the test of their own, so a driver that kept one flag for the whole table would pass it. A second entry fixes this: two hits on the first one and an update must give `PIPE_IDLE_HIT` for it and `PIPE_IDLE_NOT_HIT` for the other. Then I hit the other entry and switch idle time on again before any update. The driver documents that switching on forgets hits even if it was on before, so the following update has to leave that entry as not hit.

The last group is refusals while an entry is ageing. Checking only the status would miss a call that changes something first and then fails. So the new test starts an entry with a time of 100, moves to 60, makes the bad calls there, and then checks that the entry still reads 100 and is named at exactly 100. The bad calls are an add with the same key and a time of 400, calls with a session that was never opened, and calls for a device or table that doesn't exist. If the refused time of 400 took effect at 60, the entry would come at 460 and the check at 100 would fail.

Among the calls with the unopened session are ones that would set empty parameters, switch ageing off or end the callback registration. Each of these would show up as a missing time-out or as changed parameters, and I read the longest time back to cover the latter. Every bad call has only one wrong argument, so the expected status doesn't depend on the order in which the driver validates them.

I considered putting all of this into the existing test of refusals, but that one begins without any parameters, and its entry checks use handles that were never added. Mixing an ageing entry into it would blur both. I leave some guesses out on purpose: I expect no particular status for switching on the table that doesn't age, because the documentation leaves room for two answers there. The statuses I do expect come from the driver's documented meanings, and running the tests against the driver still has to confirm them.

@@ -78,6 +78,12 @@
     void update_hit_states(pipe_idle_hit_state_cb callback = nullptr, void* cookie = nullptr) const {
         ASSERT_EQ(pipe_mgr_idle_time_update_hit_state(session, 3, hosts, callback, cookie), VL_MODEL_OK);
     }
+    // A packet whose key is the last key_len bytes of the number. Returns the status, and writes the
+    // entry that the packet takes.
+    static uint32_t packet(uint32_t key, size_t key_len, uint32_t* entry) {
+        const Bytes bytes = big_endian(key, key_len);
+        return vl_model_packet(3, hosts, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 64, entry);
+    }
     // Moves the clock, then returns the entries named meanwhile and empties the list for the next
     // step.
     static Handles after(uint32_t milliseconds) {
@@ -107,6 +113,42 @@
     ASSERT_EQ(pipe_mgr_mat_ent_reset_idle_ttl(session, 3, hosts, early), VL_MODEL_OK);
     EXPECT_EQ(after(100), Handles{early});
     EXPECT_EQ(after(400), Handles{capped});
+}
+
+TEST_F(IdleTest, OneStepNamesEntriesInTheOrderOfTheirTimes) {
+    switch_on(0, 0, 0);
+    // Added in the opposite order of their times.
+    const uint32_t last = add(1, 300);
+    const uint32_t middle = add(2, 200);
+    const uint32_t soonest = add(3, 100);
+    EXPECT_EQ(after(299), (Handles{soonest, middle}));
+    EXPECT_EQ(after(1), Handles{last});
+    // Hit at 300, they are due at 600, 500 and 400, all within one step.
+    for (const uint32_t entry : {last, middle, soonest})
+        ASSERT_EQ(vl_model_entry_hit(3, hosts, entry), VL_MODEL_OK);
+    EXPECT_EQ(after(1000), (Handles{soonest, middle, last}));
+}
+
+TEST_F(IdleTest, OnlyAPacketThatTakesTheEntryRestartsItsTime) {
+    switch_on(0, 0, 0);
+    const uint32_t entry = add(1, 100);
+    EXPECT_EQ(after(60), Handles());
+    uint32_t taken = 0;
+    EXPECT_EQ(packet(2, 4, &taken), VL_MODEL_NOT_FOUND);
+    EXPECT_EQ(taken, 0U);
+    EXPECT_EQ(packet(1, 3, &taken), VL_MODEL_BAD_KEY);
+    // A lookup finds the entry, but is no traffic.
+    const Bytes key = big_endian(1, 4);
+    EXPECT_EQ(vl_model_lookup(3, hosts, key.data(), 4, 0, &taken), VL_MODEL_OK);
+    EXPECT_EQ(taken, entry);
+    EXPECT_EQ(after(39), Handles());
+    EXPECT_EQ(after(1), Handles{entry});
+
+    taken = 0;
+    ASSERT_EQ(packet(1, 4, &taken), VL_MODEL_OK);
+    EXPECT_EQ(taken, entry);
+    EXPECT_EQ(after(99), Handles());
+    EXPECT_EQ(after(1), Handles{entry});
 }
 
 TEST_F(IdleTest, HitsAndNewTimesMoveTheDeadline) {
@@ -134,6 +176,24 @@
     EXPECT_EQ(after(10), Handles{entry});
 }
 
+TEST_F(IdleTest, ANewTimeIsCutToTheLongestAndZeroIsNotTheOrdinaryTime) {
+    switch_on(0, 500, 300);
+    const uint32_t cut = add(1);
+    const uint32_t ageless = add(2);
+    EXPECT_EQ(ttl(ageless), 300U);
+    EXPECT_EQ(after(100), Handles());
+    set_ttl(cut, 10000);
+    // In an add, 0 asks for the ordinary time; here it ends ageing.
+    set_ttl(ageless, 0);
+    EXPECT_EQ(ttl(cut), 500U);
+    EXPECT_EQ(ttl(ageless), 0U);
+    EXPECT_EQ(after(499), Handles());
+    EXPECT_EQ(after(1), Handles{cut});
+    // A hit starts no time where there is none.
+    ASSERT_EQ(vl_model_entry_hit(3, hosts, ageless), VL_MODEL_OK);
+    EXPECT_EQ(after(100000), Handles());
+}
+
 TEST_F(IdleTest, TimeOutsAreLookedForAtTheInterval) {
     // Switching on at 70 puts the checks at 170, 270 and so on.
     ASSERT_EQ(vl_model_clock_advance(70), VL_MODEL_OK); // intervals count from the moment of switching on
@@ -147,6 +207,15 @@
     EXPECT_EQ(after(1), Handles{first});
     EXPECT_EQ(after(99), Handles());
     EXPECT_EQ(after(1), Handles{second});
+    // One step from 270 to 520 passes two checks: the one at 370 finds second, due at 280, and the
+    // one at 470 finds first, due at 380.
+    set_ttl(first, 110);
+    set_ttl(second, 10);
+    EXPECT_EQ(after(250), (Handles{second, first}));
+    // The step ended between two checks, which doesn't move the next one from 570.
+    set_ttl(first, 10);
+    EXPECT_EQ(after(49), Handles());
+    EXPECT_EQ(after(1), Handles{first});
 }
 
 TEST_F(IdleTest, AHandleThatComesBackStartsAnew) {
@@ -155,6 +224,13 @@
     vl_model_entry_hit(3, hosts, entry);
     // The removed entry's hit and deadline must not pass to a new entry with the same handle.
     ASSERT_EQ(remove(entry), VL_MODEL_OK);
+    // Until the handle is given out again, every call with it is refused.
+    EXPECT_EQ(vl_model_entry_hit(3, hosts, entry), VL_MODEL_NOT_FOUND);
+    EXPECT_EQ(pipe_mgr_mat_ent_set_idle_ttl(session, 3, hosts, entry, 50, 0, 0), VL_MODEL_NOT_FOUND);
+    EXPECT_EQ(pipe_mgr_mat_ent_reset_idle_ttl(session, 3, hosts, entry), VL_MODEL_NOT_FOUND);
+    EXPECT_FALSE(output_of(pipe_mgr_mat_ent_get_idle_ttl, session, 3, hosts, entry).has_value());
+    EXPECT_FALSE(output_of(pipe_mgr_idle_time_get_hit_state, session, 3, hosts, entry).has_value());
+    EXPECT_EQ(remove(entry), VL_MODEL_NOT_FOUND);
     ASSERT_EQ(after(40), Handles());
     // The test expects the removed handle to be given out again.
     ASSERT_EQ(add(2, 100), entry);
@@ -252,6 +328,19 @@
     update_hit_states();
     // An update with no hit in between clears the state again.
     EXPECT_EQ(hit_state(entry), uint32_t{PIPE_IDLE_NOT_HIT});
+
+    // Each entry has its own state, however often one of them is hit.
+    const uint32_t other = add(2);
+    ASSERT_EQ(vl_model_entry_hit(3, hosts, entry), VL_MODEL_OK);
+    ASSERT_EQ(vl_model_entry_hit(3, hosts, entry), VL_MODEL_OK);
+    update_hit_states();
+    EXPECT_EQ(hit_state(entry), uint32_t{PIPE_IDLE_HIT});
+    EXPECT_EQ(hit_state(other), uint32_t{PIPE_IDLE_NOT_HIT});
+    // Switching on again forgets a hit that no update has fetched.
+    ASSERT_EQ(vl_model_entry_hit(3, hosts, other), VL_MODEL_OK);
+    switch_on(0, 0, 0, 0);
+    update_hit_states();
+    EXPECT_EQ(hit_state(other), uint32_t{PIPE_IDLE_NOT_HIT});
 }
 
 TEST_F(IdleTest, RefusalsAndRecords) {
@@ -271,6 +360,37 @@
     EXPECT_EQ(calls.at(0).args, (std::vector<uint64_t>{session, 3, hosts, 7, 1, UINT64_C(3) << 32 | 2, 4, 5, 6, 7}));
     const pipe_idle_params read = output_of(pipe_mgr_idle_get_params, session, 3, hosts).value();
     EXPECT_EQ(std::memcmp(&read, &params, sizeof(read)), 0);
+}
+
+TEST_F(IdleTest, ARefusedCallLeavesTheTimeAlone) {
+    switch_on(0, 500, 300);
+    const uint32_t entry = add(1, 100);
+    EXPECT_EQ(after(60), Handles());
+
+    // The key is in use, so the time of 400 must not reach the entry that has it.
+    pipe_action_record action{};
+    action.kind = PIPE_KIND_ACTION_DATA;
+    uint32_t second = 0;
+    EXPECT_EQ(add_exact(hosts, big_endian(1, 4), drop, action, &second, 400), VL_MODEL_EXISTS);
+
+    // Each of these calls has one wrong argument.
+    const pipe_sess_hdl unopened = session + 1;
+    const uint32_t no_table = 0x1000003;
+    EXPECT_EQ(pipe_mgr_mat_ent_set_idle_ttl(unopened, 3, hosts, entry, 400, 0, 0), VL_MODEL_UNKNOWN_SESSION);
+    EXPECT_EQ(pipe_mgr_mat_ent_set_idle_ttl(session, 4, hosts, entry, 400, 0, 0), VL_MODEL_UNKNOWN_DEVICE);
+    EXPECT_EQ(pipe_mgr_mat_ent_set_idle_ttl(session, 3, no_table, entry, 400, 0, 0), VL_MODEL_UNKNOWN_TABLE);
+    EXPECT_EQ(pipe_mgr_mat_ent_reset_idle_ttl(unopened, 3, hosts, entry), VL_MODEL_UNKNOWN_SESSION);
+    EXPECT_EQ(vl_model_entry_hit(4, hosts, entry), VL_MODEL_UNKNOWN_DEVICE);
+    EXPECT_EQ(vl_model_entry_hit(3, no_table, entry), VL_MODEL_UNKNOWN_TABLE);
+    EXPECT_EQ(pipe_mgr_idle_set_params(unopened, 3, hosts, pipe_idle_params{}), VL_MODEL_UNKNOWN_SESSION);
+    EXPECT_EQ(pipe_mgr_idle_tmo_set_enable(unopened, 3, hosts, 0), VL_MODEL_UNKNOWN_SESSION);
+    EXPECT_EQ(pipe_mgr_idle_register_tmo_cb(unopened, 3, hosts, nullptr, nullptr), VL_MODEL_UNKNOWN_SESSION);
+
+    // Parameters, callback and deadline are as before.
+    EXPECT_EQ(output_of(pipe_mgr_idle_get_params, session, 3, hosts).value().params_b, 500U);
+    EXPECT_EQ(ttl(entry), 100U);
+    EXPECT_EQ(after(39), Handles());
+    EXPECT_EQ(after(1), Handles{entry});
 }
 
 // The cost of a hit or of a clock step must not grow with the table. Quadratic work would take minutes here.
